Several checks in the program assembler tests cover less than they promise. The reference-case loop and the library-program loop both stop at the first program that fails to assemble, which hides the results of later ones. The library test leaves rect area lights, point light shadows and spot light maps at zero, and does not look for their leftover placeholders. The cache key test compares fog keys for a material that takes no part in fog, and it never looks at the assembled text. These tests should report each failing program, exercise those counts, and tie key differences to real text differences.

These tests guard the step that turns parameters into GLSL, so a check that passes without reaching its subject is worse than a missing one. I see three such weaknesses: loops that give up early, a parameter set with gaps, and a cache key test that never looks at a program. All three can be fixed in the tests, because nothing suggests that the assembler itself is wrong.

The loops come first. Both use ASSERT_TRUE(program.ok()) inside the iteration, and a fatal gtest assertion returns from the whole test function. If the second of ten reference cases fails to assemble, cases three to ten are never compared, although the test is named for every reference case. The library test has the same flaw: a broken "basic" would hide the result for "physical".

The assertion is still there for a reason. When assembly fails, comparing the texts only produces noise on top of the real error. So I keep that protection but make it local: EXPECT_TRUE records the failure with program.error, and a continue skips the remaining checks for that program. SCOPED_TRACE still names the case or shader id in the message. With the example above, case two reports its error and the other nine are still compared. A parameterised gtest would also isolate the cases, but it would mean reading the JSON at registration time, which is a large restructuring for the same result.

Next is the library parameter set. Its comment says that the counts are non-zero so that every placeholder substitution and loop unroll is exercised. ProgramParameters defaults all counts to 0, however, and numRectAreaLights, numPointLightShadows, numSpotLightMaps and numSpotLightShadowsWithMaps are not set. Loops governed by those counts probably unroll to nothing, so a faulty expansion of their bodies would leave no trace in the text.

I set each of the four to 1. The values have to describe a possible scene. With two spot lights, one shadow and one map, a value of 1 for numSpotLightShadowsWithMaps means that the same light carries both. The number of spot light coordinates is probably derived as shadows plus maps minus the lights that have both, which gives 1 + 1 - 1 = 1. Leaving the overlap at zero would also be valid, but it would leave that subtraction untested.

The list of forbidden names has the matching gap. It looks for NUM_DIR_LIGHT_SHADOWS and NUM_SPOT_LIGHT_COORDS, but not for the rect area, point shadow, spot shadow or spot map placeholders. A shader text that still contained NUM_POINT_LIGHT_SHADOWS passes today, because none of the listed names occurs in that string. With the longer list the same text fails and the message names the placeholder. The search is by substring, so NUM_SPOT_LIGHT_SHADOWS also catches any longer name that begins with it.

The cache key test is the subtle one. Its base sets only the shader id, so useFog keeps its default of false. The parameter header describes fog as a property of the scene and useFog as the material taking part in it. A define such as FOG_EXP2 therefore probably reaches the text only when useFog is set. In the present setup the linear and exponential variants have different keys, yet their programs are most likely the same text. The test is named for what changes the program, but its fog cases do not change one.

Setting base.useFog to true before the key is taken fixes this for every variant, since they are all copied from base or from a copy of it. The existing key comparisons keep their meaning: the point light count, the presence of fog and the kind of fog are still the single difference in each pair. Setting useFog on the fog variants alone would be worse, because the first comparison would then mix two changes and could pass on the strength of useFog alone.

Correct fixtures are not enough if nothing proves that they matter, so I also assemble each variant and compare the texts. One point light against none, fog against no fog, and exponential against linear fog must each give different text. If someone later drops useFog from the base, the fog comparisons will fail instead of quietly returning to keys only. Comparing the complete vertex and fragment texts is better than looking for particular defines, because the test then does not depend on where a parameter takes effect.

The renamed material needs the opposite check. Its key must equal the base key, which is only safe if nothing but the name differs in the program. The complete texts cannot be compared directly, since SHADER_NAME carries the name, so I cut that define from both texts before comparing. The rest must match exactly. If the name leaked anywhere else, two materials would share a key for different programs, and this comparison would show it. I also check that the vertex prefix really contains the new name, so that the equality cannot hold merely because the name was ignored.

A small helper does the assembling, cutting and joining, and returns an fnv1a64 hash. Hashing matters for readability: a failed string comparison would otherwise print entire shaders, while the hash is 16 hex digits. The helper also expects program.ok(), because two failed assemblies would give equal empty texts and the rename check could then pass by accident. If the define is absent from a text, the text is left as it is, so the helper does not depend on how an empty name is written.

The existing comparisons all remain, including the exact prefixes, lengths and hashes from the reference data. What should be pinned down is that a failing program no longer hides its neighbours, that no light placeholder in the longer list survives with non-zero counts, and that a changed key goes with changed text. The new cases cost a few extra assemblies of the standard program and need no new headers or reference data.

@@ -48,6 +48,22 @@
     return p;
 }
 
+// A hash of a program's complete vertex and fragment texts without their SHADER_NAME lines, so that programs can
+// be compared apart from the material name. Hashed because a failed comparison would otherwise print whole shaders.
+std::string hashWithoutName(const ProgramParameters& p) {
+    const AssembledProgram program = ProgramAssembler::assemble(p);
+    // Two programs that both fail to assemble have equal, empty texts; this keeps them from
+    // passing as equal programs.
+    EXPECT_TRUE(program.ok()) << program.error;
+    std::string texts;
+    for (std::string text : {program.vertexShader, program.fragmentShader}) {
+        const size_t start = text.find("#define SHADER_NAME");
+        if (start != std::string::npos) text.erase(start, text.find('\n', start) - start);
+        texts += text;
+    }
+    return fnv1a64(texts);
+}
+
 // Every case of program_reference.json (made by program_reference.mjs from three's own WebGLPrograms and
 // WebGLProgram): the same parameters give three's cache key, its prefixes character for character, and complete
 // texts of the same length and hash.
@@ -62,7 +78,9 @@
         EXPECT_EQ(p.cacheKey(), c["cacheKey"].get<std::string>());
 
         const AssembledProgram program = ProgramAssembler::assemble(p);
-        ASSERT_TRUE(program.ok()) << program.error;
+        // Not ASSERT_TRUE, which would leave the test and hide the results of all later cases.
+        EXPECT_TRUE(program.ok()) << program.error;
+        if (!program.ok()) continue;
         const std::string vertexPrefix = c["vertexPrefix"].get<std::string>();
         const std::string fragmentPrefix = c["fragmentPrefix"].get<std::string>();
         // The streamed firstDifference text is only shown when the comparison fails, pointing at
@@ -96,14 +114,21 @@
         p.numSpotLightShadows = 1;
         p.numDirLightShadows = 1;
         p.numHemiLights = 1;
-        // Light, shadow and clipping counts are non-zero so that every placeholder substitution
-        // and loop unroll in the templates is exercised.
+        p.numRectAreaLights = 1;
+        p.numPointLightShadows = 1;
+        // One of the two spot lights has both the map and the shadow, so the counts overlap.
+        p.numSpotLightMaps = 1;
+        p.numSpotLightShadowsWithMaps = 1;
+        // These light, shadow and clipping counts are non-zero so that every placeholder
+        // substitution and loop unroll in the templates is exercised.
         p.numClippingPlanes = 3;
         p.numClipIntersection = 1;
         p.shadowMapEnabled = true;
         p.toneMapping = ToneMapping::ACESFilmic;
         const AssembledProgram program = ProgramAssembler::assemble(p);
-        ASSERT_TRUE(program.ok()) << program.error;
+        // As above, one program that fails to assemble must not hide the others.
+        EXPECT_TRUE(program.ok()) << program.error;
+        if (!program.ok()) continue;
         for (const std::string* text : {&program.vertexShader, &program.fragmentShader}) {
             // rfind starting at position 0 can only match at the start, so this checks that the
             // text begins with the version line.
@@ -112,8 +137,9 @@
             EXPECT_EQ(text->find("unroll_loop"), std::string::npos);
             EXPECT_EQ(text->find("UNROLLED_LOOP_INDEX"), std::string::npos);
             for (const char* name : {"NUM_DIR_LIGHTS", "NUM_POINT_LIGHTS", "NUM_SPOT_LIGHTS", "NUM_HEMI_LIGHTS",
-                                     "NUM_DIR_LIGHT_SHADOWS", "NUM_SPOT_LIGHT_COORDS", "NUM_CLIPPING_PLANES",
-                                     "UNION_CLIPPING_PLANES"})
+                                     "NUM_RECT_AREA_LIGHTS", "NUM_DIR_LIGHT_SHADOWS", "NUM_POINT_LIGHT_SHADOWS",
+                                     "NUM_SPOT_LIGHT_SHADOWS", "NUM_SPOT_LIGHT_MAPS", "NUM_SPOT_LIGHT_COORDS",
+                                     "NUM_CLIPPING_PLANES", "UNION_CLIPPING_PLANES"})
                 EXPECT_EQ(text->find(name), std::string::npos) << name;
         }
     }
@@ -179,6 +205,9 @@
 TEST(ProgramAssembler, CacheKeysSeparateWhatChangesTheProgram) {
     ProgramParameters base;
     base.shaderId = "standard";
+    // The scene's fog reaches the program only when the material takes part in it. Without this
+    // the fog variants below would differ in their keys but not in their programs.
+    base.useFog = true;
     const std::string key = base.cacheKey();
 
     ProgramParameters lights = base;
@@ -194,9 +223,20 @@
     EXPECT_NE(lights.cacheKey(), key);
     EXPECT_NE(fogLinear.cacheKey(), key);
     EXPECT_NE(fogExp2.cacheKey(), fogLinear.cacheKey());
+    // The same pairs must differ in their texts too, or the keys would split equal programs.
+    const std::string baseHash = hashWithoutName(base);
+    const std::string fogLinearHash = hashWithoutName(fogLinear);
+    EXPECT_NE(hashWithoutName(lights), baseHash);
+    EXPECT_NE(fogLinearHash, baseHash);
+    EXPECT_NE(hashWithoutName(fogExp2), fogLinearHash);
+
     // shaderName only reaches the SHADER_NAME define and is left out of the key, so renaming a
     // material reuses its program.
     EXPECT_EQ(name.cacheKey(), key);
+    // The name does arrive in the text, and nothing else there changes with it.
+    EXPECT_NE(ProgramAssembler::assemble(name).prefixVertex.find("\n#define SHADER_NAME a different material name\n"),
+              std::string::npos);
+    EXPECT_EQ(hashWithoutName(name), baseHash);
 }
 
 TEST(ProgramAssembler, ReportsUnknownIncludesAndPrograms) {
